The mip filter tests check a generated level only with both mirror bits set or with neither, and their picture varies only from left to right. A loader that swapped the horizontal and vertical mirror bits, or treated the vertical edges wrongly, would still pass. No test covers a DDS that stores some of its mip levels but not all of them. Please cover mirroring along one axis at a time, for both axes, and cover DDS files whose stored chain stops early: decoding them, refusing one that is cut short, and completing the chain from the last stored level.

The mip test builds a 4 x 4 picture in which every row is 0, 255, 255, 255 in red, with green and blue at 0. Its own comment says that equal rows leave vertical filtering without effect, so the results depend on the horizontal taps only. That keeps the arithmetic simple, but it also means the test observes nothing of what happens at the top and bottom edges.

The filters it passes have the same limit. It uses the triangle filter with `D3DX_FILTER_MIRROR`, the triangle filter alone, and the point filter. `D3DX_FILTER_MIRROR` is 0x70000 and contains `D3DX_FILTER_MIRROR_U` and `D3DX_FILTER_MIRROR_V` together, so the two axes are never asked to behave differently. The texture header promises mirroring along the axes whose bit is set and wrapping along the others, and that promise is what I want to pin down.

A concrete mistake shows the gap. Suppose the loader exchanged the two bits. With both set or both clear the exchange changes nothing, so the present expectations of 128, 159, 0 and 255 all still hold. Under the new checks, asking for U alone would give 159 in the left red texels where 128 is wanted, and the failure would carry the name of that case.

I could add a second, transposed picture for the vertical direction, but one picture can serve both. Red keeps its pattern along the rows, and green gets the same pattern down the columns. Red is constant down each column, so vertical taps leave it alone, and green is constant along each row, so horizontal taps leave it alone. Provided the channels are filtered separately, as they should be, each one reports on exactly one axis.

The expected numbers come from the tap weights that the test already documents: 1/8, 3/8, 3/8 and 1/8. For the first destination texel, mirroring repeats the dark edge texel, which gives (0 + 0 + 3 * 255 + 255) / 8 = 127.5, and the test already expects that to be stored as 128. Wrapping brings in the 255 from the far side and gives 159.375, stored as 159.

The second destination texel reads source texels 1, 2, 3 and the one past the edge. Mirrored, the last of these is texel 3 again and the result stays at 255. Wrapped, it is the dark texel 0, so 7/8 of 255 remains, which is 223.125. The present test mentions about 223 in a comment but never checks it. Neither 159.375 nor 223.125 lies near a rounding boundary, so both are safe to state as integers.

For U alone, red should therefore be 128 and 255 from left to right, while green is 159 and 223 from top to bottom. For V alone, the two pairs change places. Under the present lines the same filters would show only the red pair, and since the helper returns just the top row, a vertical difference could not be compared at all. It has to return all four texels of the 2 x 2 level.

Point filtering remains a case. The left and top values are 0, as the current check expects on the left. The right and bottom values are 255 whichever of the two candidate source texels the sampler picks, because both are 255. That case therefore does not tie the test to a particular choice of sample position beyond the one it already makes for the dark edge.

With five filters and four numbers each, separate expectations would become long and hard to compare. I prefer a table with a name, the filter, the red pair and the green pair. The present four checks are all contained in it: 128 and 255 for the mirrored filter, 159 for the wrapped one and 0 for point. The explanation of the taps stays next to the numbers it explains.

The other gap concerns where generation starts. The picture file stores only its largest level, so the 2 x 2 level can only come from there. The header says that stored levels are kept and that the remaining ones are made from the level above. When a file stores two of four levels, the third must therefore be derived from the second, not from the largest.

To show this I put the same 4 x 4 picture into an 8 x 8 file as its second level, beneath a plain white first level. If the loader filtered from the white level, it would produce 255 in every channel and miss the 128 and 0 values. If it uses the stored picture, every number in the table applies unchanged. That reuse makes running both files through the same cases cheaper than writing a separate test with its own expectations.

The helper that builds the texture therefore takes the file and the expected level count, 3 for the 4 x 4 file and 4 for the 8 x 8 one. In both chains the final level is 1 x 1, so the 2 x 2 level has index `levelCount - 2`, which is 1 or 2. The ordinary image filter passed to the loader stays as it is, so the mip filter and the file are the only things that vary.

A chain that stops early also deserves direct checks at the decoder, because a texture failure alone would not say which stage is wrong. A 4 x 4 file with a mip count of 2 should give exactly two levels, the second being 2 x 2 with its own green texels. I decode into a fresh vector so that the result owes nothing to the levels decoded before it.

The matching refusal uses the same sizes. Two levels of 4 x 4 need 16 + 4 = 20 texels, and a file with 19 leaves the second level incomplete. It belongs with the existing refusals, next to the one for a mip count beyond the chain. The header promises refusal when the data does not hold the declared count, so all of these expectations should hold for the loader as it stands, and no code outside the tests has to change.

@@ -318,6 +318,17 @@
     EXPECT_EQ(levels[0].texels, (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFFFFFFFF}));
     EXPECT_EQ(levels[1].texels, std::vector<uint32_t>{0xFF123456});
 
+    // A chain may stop before 1 x 1: 4 x 4 with two of its three levels gives those two.
+    std::vector<uint8_t> partly = DdsHeader(4, 4, 2, nullptr);
+    AppendTexels(&partly, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    AppendTexels(&partly, std::vector<uint32_t>(4, 0xFF00FF00));
+    std::vector<D3DXImageLevel> stored;
+    ASSERT_TRUE(D3DXDecodeImageLevelsInMemory(partly.data(), partly.size(), &stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].width, 2u);
+    EXPECT_EQ(stored[1].height, 2u);
+    EXPECT_EQ(stored[1].texels, std::vector<uint32_t>(4, 0xFF00FF00));
+
     // DXT1, DXT3 and DXT5 of one 4 x 4 picture, as libsquish packs them.
     std::vector<uint8_t> rgba(64);
     // The two upper rows are red and the two lower ones blue, in the red, green, blue, alpha byte
@@ -394,6 +405,11 @@
     // arithmetic. The size check has to be done in a wider type or it would pass.
     cases.push_back({"width beyond the data", withData(DdsHeader(0x40000000, 2, 2, nullptr))});
     cases.push_back({"height 0", withData(DdsHeader(2, 0, 2, nullptr))});
+    // A chain that stops before 1 x 1 still has to hold the levels it counts: two levels of 4 x 4
+    // take 16 + 4 texels, and 19 leave the second one incomplete.
+    std::vector<uint8_t> partly = DdsHeader(4, 4, 2, nullptr);
+    AppendTexels(&partly, std::vector<uint32_t>(19, 0xFFFFFFFF));
+    cases.push_back({"second of two stored levels short", partly});
     std::vector<uint8_t> kind = DdsHeader(4, 4, 0, "ATI2");
     // The 16 bytes give the file some data, so it is not refused merely for ending at the header.
     kind.resize(kind.size() + 16);
@@ -412,40 +428,66 @@
 
 TEST_F(D3DXTextures, MipsAreTriangleFilteredWithMirroredEdgesWhenAsked)
 {
-    // 4 x 4, every row 0, 255, 255, 255 in red (alpha 255, green and blue 0).
+    // 4 x 4: every row 0, 255, 255, 255 in red, every column the same in green (alpha 255, blue 0).
     std::vector<uint8_t> file = DdsHeader(4, 4, 0, nullptr);
     std::vector<uint32_t> texels;
-    // Equal rows make vertical filtering leave the values alone, so the results below depend on
-    // the horizontal taps only.
-    for (int y = 0; y < 4; ++y)
+    // Red is the same all down a column, so vertical filtering leaves it alone and it shows the
+    // horizontal taps only. Green is the same all along a row and shows the vertical taps only.
+    for (uint32_t g : {0u, 255u, 255u, 255u})
         for (uint32_t r : {0u, 255u, 255u, 255u})
-            texels.push_back(0xFF000000u | r << 16);
+            texels.push_back(0xFF000000u | r << 16 | g << 8);
     AppendTexels(&file, texels);
-    // Builds the texture with the given mip filter and returns the top row of its 2 x 2 level. The
-    // file stores just the 4 x 4 level, so the other two are made by the filter.
-    auto level1 = [&](uint32_t mipFilter) {
+    // The same picture as the second and last stored level of an 8 x 8 file, below a white one. The
+    // 2 x 2 level has to be made from the picture: white would filter to nothing but white.
+    std::vector<uint8_t> partly = DdsHeader(8, 8, 2, nullptr);
+    AppendTexels(&partly, std::vector<uint32_t>(64, 0xFFFFFFFF));
+    AppendTexels(&partly, texels);
+    // Builds the texture with the given mip filter and returns the four texels of its 2 x 2 level,
+    // which neither file stores, so it is made by the filter.
+    auto level2x2 = [&](const std::vector<uint8_t>& from, uint32_t levelCount, uint32_t mipFilter) {
         Texture* t = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), uint32_t(file.size()), D3DX_DEFAULT,
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, from.data(), uint32_t(from.size()), D3DX_DEFAULT,
                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                       D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, mipFilter, 0, nullptr,
                                                       nullptr, &t),
                   D3D_OK);
-        EXPECT_EQ(t->GetLevelCount(), 3u);
-        std::vector<uint32_t> out = Texels(t, 2, 1);
+        EXPECT_EQ(t->GetLevelCount(), levelCount);
+        // The last level is 1 x 1, so the 2 x 2 one comes just before it.
+        std::vector<uint32_t> out = Texels(t, 4, levelCount - 2);
         t->Release();
         return out;
     };
-    // Taps 1/8, 3/8, 3/8, 1/8 around each destination texel.
-    // Mirrored: (0 + 0 + 3 * 255 + 255) / 8 = 127.5; wrapped: (255 + 0 + 3 * 255 + 255) / 8 = 159.4.
-    EXPECT_EQ(level1(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR)[0] >> 16 & 0xFF, 128u);
-    // Without the mirror flag the tap left of column 0 wraps to column 3, which is 255 and raises
-    // the result.
-    EXPECT_EQ(level1(D3DX_FILTER_TRIANGLE)[0] >> 16 & 0xFF, 159u);
-    // Point filtering takes one source texel without blending, here the 0 of column 0.
-    EXPECT_EQ(level1(D3DX_FILTER_POINT)[0] >> 16 & 0xFF, 0u);
-    // The taps are columns 1, 2, 3 and the one past the edge. Mirrored, that is column 3 again, so
-    // the sum stays 255; wrapped to column 0 it would drop to 7/8 of that, about 223.
-    EXPECT_EQ(level1(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR)[1] >> 16 & 0xFF, 255u);
+    struct Case {
+        const char* name;
+        uint32_t mipFilter;
+        uint32_t left, right;  // red, from the horizontal taps
+        uint32_t top, bottom;  // green, from the vertical taps
+    };
+    // Taps 1/8, 3/8, 3/8, 1/8 around each destination texel, along either axis.
+    // Left and top, mirrored: (0 + 0 + 3 * 255 + 255) / 8 = 127.5; wrapped, the tap before the edge
+    // is the 255 of the far side: (255 + 0 + 3 * 255 + 255) / 8 = 159.4.
+    // Right and bottom take source texels 1, 2, 3 and the one past the edge. Mirrored, that is
+    // texel 3 again and the sum stays 255; wrapped to texel 0 it drops to 7/8 of that, 223.1.
+    const Case cases[] = {
+        {"mirrored along both axes", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 128, 255, 128, 255},
+        {"wrapped along both axes", D3DX_FILTER_TRIANGLE, 159, 223, 159, 223},
+        {"mirrored along U only", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, 128, 255, 159, 223},
+        {"mirrored along V only", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, 159, 223, 128, 255},
+        // Point filtering takes one source texel without blending, so just 0 and 255 appear.
+        {"point", D3DX_FILTER_POINT, 0, 255, 0, 255},
+    };
+    for (const Case& c : cases) {
+        for (const bool stored : {false, true}) {
+            const char* source = stored ? ", from a stored level" : ", from the largest level";
+            const std::vector<uint32_t> got =
+                stored ? level2x2(partly, 4, c.mipFilter) : level2x2(file, 3, c.mipFilter);
+            ASSERT_EQ(got.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(got[i] >> 16 & 0xFF, i % 2 ? c.right : c.left) << c.name << source << ", red " << i;
+                EXPECT_EQ(got[i] >> 8 & 0xFF, i / 2 ? c.bottom : c.top) << c.name << source << ", green " << i;
+            }
+        }
+    }
 }
 
 TEST_F(D3DXTextures, StoredMipsAreKept)
